While a command runs, the year-end window's title reads the same as when the window is idle. An operator who has switched to another program sees nothing in the task bar or window switcher that says whether a connect, a load of the accounting years, a migration or a year creation is still going on, or how far it has got.

The title should name the running command and, once the progress bar moves, show its percentage. When the command ends, whether it succeeds or fails, the previous title should come back.

The four click handlers, cmdConnect_Click, cmdRefresh_Click, CmdMigrate_Click and cmdAccYrCreate_Click, each pass runCommand a lambda that builds one command object and calls run() on it. None of those lambdas touches the window title, so a running command can be recognised only inside the window itself. That is fine while the window is in front. These commands can take a while, though, and an operator who has moved to another program sees only the title, in the task bar or the window switcher.

The information already exists. The loads report through the Progress interface, whose value runs from 0 to 1000, and the window shows that value in the pbTrans progress bar. What is missing is a second place to show it, plus a few words that say which command is running. I want no new state that the commands have to know about, because they work against FormControls and a window title is not their concern.

A small scope object suits this best. I call it ActivityTitle and keep it in an unnamed namespace in the source file. Its constructor takes the window, the bar and the text for the command, remembers the current title and sets the new one. Its destructor restores the remembered title. Each handler creates one inside its lambda, just before the command object, so its lifetime is that of the command's run() call.

Where the object is created matters. If a handler created it before calling runCommand, it would change the title even for a click that runCommand turns away because another command is still running. Inside the lambda, it exists only when the command really starts. It also covers failures: a Failure thrown from run() unwinds the lambda first, so the title is back before CommandRunner's handler shows the failure to the operator. A message that a command shows from within its own run() still appears under the running title, and that is correct because the command has not ended yet.

The alternative is to set the title in runCommand and update it in setProgress. However, runCommand receives only a std::function and does not know which command it holds, so the name would need another parameter or a member, and both mean changing the class declaration. Connecting to QProgressBar::valueChanged avoids that. The title follows the bar itself, whoever moves it, and the code that moves the bar stays as it is.

The bar may still hold the value that the previous command left, possibly its maximum. If the constructor read that value, a new connect could begin by claiming 100%. For that reason the first title carries only the name, and a figure appears on the first valueChanged signal. If a command never moves the bar, its title keeps the name alone, which is still true and still useful.

As an example, take cmdConnect_Click with a bar that runs from 0 to 1000. Under the present handler the title is the idle title from start to finish. With ActivityTitle it becomes "Connecting - " followed by the idle title as soon as the command starts. When the bar moves to 450, showProgress computes 450 * 100 / 1000 and the title reads "Connecting 45% - " followed by the idle title. After run() returns, the title is the idle one again. For CmdMigrate_Click the same value gives "Migrating accounts 45% - " and the idle title.

The percentage is an integer division, so 999 of 1000 shows as 99%, and 100% appears only when the bar is at its maximum. The calculation takes the bar's minimum and maximum from the bar rather than assuming 1000, and it leaves the title alone when the range is empty, which also avoids a division by zero. Up to ten successive bar values share one percentage. QWidget::setWindowTitle returns early when the text has not changed, so a full pass over the bar changes the title about a hundred times and not a thousand.

The lambda connected to valueChanged captures the ActivityTitle object, so the connection must not outlive it. The destructor therefore disconnects before it restores the title, and a later move of the bar cannot reach a dead object or overwrite the idle title. Copying the object would break that ownership, so Q_DISABLE_COPY rules it out. The window is the connection's context object, and it outlives the lambda in any case.

A test should record windowTitle() from inside a running command, for instance through the context's statement hook, and check that it starts with the command's name. It should call setProgress(450) there and expect 45% in the title. It should then check that the original title is back after a command that succeeds and after one whose hook throws a Failure. A last check is that calling setProgress while no command runs leaves the title unchanged.

@@ -21,6 +21,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace
+{
+
+// The window's title while a command runs: what is being done and how far the
+// progress bar has come, for an operator who has another window in front. The
+// title the window had comes back when the command ends, well or not.
+class ActivityTitle
+{
+public:
+    ActivityTitle(QWidget& window, const QProgressBar& bar, const QString& activity)
+        : m_window(window), m_bar(bar), m_activity(activity), m_idleTitle(window.windowTitle())
+    {
+        // The bar may still stand where the last command left it, so no
+        // figure is shown before it moves.
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_activity, m_idleTitle));
+        m_following = QObject::connect(&m_bar, &QProgressBar::valueChanged, &m_window,
+                                       [this](int value) { showProgress(value); });
+    }
+    ~ActivityTitle()
+    {
+        QObject::disconnect(m_following);
+        m_window.setWindowTitle(m_idleTitle);
+    }
+    Q_DISABLE_COPY(ActivityTitle)
+
+private:
+    void showProgress(int value)
+    {
+        const int range = m_bar.maximum() - m_bar.minimum();
+        if (range <= 0)
+            return;
+        const int percent = (value - m_bar.minimum()) * 100 / range;
+        m_window.setWindowTitle(QStringLiteral("%1 %2% - %3")
+                                    .arg(m_activity, QString::number(percent), m_idleTitle));
+    }
+
+    QWidget& m_window;
+    const QProgressBar& m_bar;
+    QString m_activity;
+    QString m_idleTitle;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 frmYearEnd::frmYearEnd(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -186,22 +231,34 @@
 
 void frmYearEnd::cmdConnect_Click()
 {
-    runCommand([this] { ConnectCommand(m_context).run(); });
+    runCommand([this] {
+        const ActivityTitle title(*this, *m_ui.pbTrans, QStringLiteral("Connecting"));
+        ConnectCommand(m_context).run();
+    });
 }
 
 void frmYearEnd::cmdRefresh_Click()
 {
-    runCommand([this] { RefreshCommand(m_context).run(); });
+    runCommand([this] {
+        const ActivityTitle title(*this, *m_ui.pbTrans, QStringLiteral("Loading accounting years"));
+        RefreshCommand(m_context).run();
+    });
 }
 
 void frmYearEnd::CmdMigrate_Click()
 {
-    runCommand([this] { MigrateCommand(m_context).run(); });
+    runCommand([this] {
+        const ActivityTitle title(*this, *m_ui.pbTrans, QStringLiteral("Migrating accounts"));
+        MigrateCommand(m_context).run();
+    });
 }
 
 void frmYearEnd::cmdAccYrCreate_Click()
 {
-    runCommand([this] { CreateYearCommand(m_context).run(); });
+    runCommand([this] {
+        const ActivityTitle title(*this, *m_ui.pbTrans, QStringLiteral("Creating accounting year"));
+        CreateYearCommand(m_context).run();
+    });
 }
 
 bool frmYearEnd::isPharmaChecked() const
